A replay at a set speed does not hold back the way a full-speed replay does. If it runs faster than a real-time wire can carry, messages pile up on the bus without limit and keep going out long after Stop(). After a stall, everything overdue is sent in one turn of the event loop. A paced replay should respect the same wire and per-turn limits as full speed, then rejoin its timetable when it can. Order, due times and DurationUs() stay the same. Sent() and Finished() may therefore come later when the replay is held back.

Pump() has two separate ways of sending. With speed_ <= 0 it sends at most kBurst messages per call, and on a real-time bus it returns as soon as PendingBytes(this) is above kMaxPendingBytes. With a positive speed_ it runs a while loop that sends every message whose due time has passed, and that loop checks neither limit. The paced branch relies on the recording being slow enough for the wire, which holds at speed 1 for most recordings but not at higher speeds.

A real-time wire carries 16457 baud at 10 bits a byte, so a 4-byte message takes about 2430 us. Take such messages recorded 10 ms apart and replayed at speed 10, which makes one due every 1 ms. After one second the present loop has sent about 1000 of them while the wire has carried about 411, so roughly 590 messages, or some 2360 bytes, are waiting on the bus. That backlog keeps growing for as long as the replay runs.

The backlog also makes the replayer's own state misleading. Stop() only clears running_ and stops the timer, so whatever is already on the bus probably still goes out. Finished() is emitted once the last message has been handed to the bus, which in this example is long before the wire has carried it. With the backlog bounded, both sit close to what a client on the bus actually sees.

The second limit matters on a fast bus too. If the event loop stalls for a second and 50 messages fall due meanwhile, the while loop sends all 50 in a single call. The comment on kBurst gives the reason to avoid that: the servers need turns in which to write. With the limit applied, the first call sends 32 and starts the timer with 0, and the next turn sends the remaining 18.

I could copy both checks into the paced branch, but then the two branches would differ only in the due time. At full speed every message is simply due at once, so a due time of 0 expresses that mode exactly. A small helper, DueAtUs(), returns 0 for a speed of 0 or less and the recorded offset divided by the speed otherwise. Pump() then becomes one loop with three reasons to leave early: the next message is not due yet, this turn has sent its burst, or the wire is full. DurationUs() can use the same helper and still returns 0 at full speed or for an empty replay.

I do not want to drop messages or shift the timetable when the replay falls behind. Dropping would alter what the replay puts on the bus, and shifting would give up the property that due times count from the start on one clock. A held-back message therefore keeps its original due time and goes as soon as there is room. If the recording has a quiet stretch later, the replay catches up there and is back on its timetable.

When the wire is full, Pump() returns without starting the timer and depends on Transmitted to call it again. The connected lambda currently ignores that signal unless speed_ <= 0, so a paced replay would stop for good at its first hold. I drop that condition and keep the check that the timer is inactive. While a paced replay waits for a due time the timer is running, so a packet leaving the wire does not cause a needless call. In the speed 10 example, sending pauses at 17 messages, since 68 bytes is above 64, and resumes when one leaves and 64 bytes remain.

That dependence on an inactive timer exposes one case in Start(). If Start() is called again while a paced replay is waiting out a long pause, the old timer is still running. Should the new run then be held back by the wire, the lambda would see an active timer and ignore Transmitted until the old wait expires, which can be up to an hour. Start() therefore has to stop the timer before it calls Pump().

For full speed the order of checks inside the loop gives the same outcome as now: up to 32 messages per turn, a zero timer if more remain, and a plain return when the wire is full. The paced wait keeps its rounding up to whole milliseconds and its cap of 3600000 ms. An empty replay never enters the loop, so it still ends with Finished() straight from Start(). A caller that expects Finished() to arrive at about DurationUs() on an overloaded real-time wire will see it later; whether any caller depends on that still has to be checked.

A test should run a paced replay that is too fast for a real-time bus and check that PendingBytes() for the replayer never exceeds 64 plus the longest message, that the messages are delivered in recorded order, and that Finished() arrives once. A second test should give more than 32 messages the same offset on a fast bus and check that Sent() is 32 right after Start(). A third should call Start() during a long pause with a crowded opening, to pin down that the new run does not hang on the old timer.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// At full speed a turn of the event loop takes this many, so that the
+// At any speed a turn of the event loop takes this many at most, so that the
 // servers get to write between them and a client sees a steady stream.
 constexpr int kBurst = 32;
-// ... and no more are put on a real-time wire than it holds back this much.
+// ... and no more are put on a real-time wire once it holds back more than this.
 constexpr int kMaxPendingBytes = 64;
+
+// When a message is due, from the start of the replay [us]. At full speed
+// every message is due at once.
+double DueAtUs(int64_t recordedUs, double speed)
+{
+    return speed <= 0 ? 0.0 : static_cast<double>(recordedUs) / speed;
+}
 
 }  // namespace
 
@@ -36,24 +43,27 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TSimReplayer::Pump);
-    // At full speed on a real-time wire the next ones go when the wire has room.
+    // Messages held back from a real-time wire go when the wire has room. While
+    // the timer runs none is held back: the next one waits for its time or turn.
     connect(&bus_, &TSimBus::Transmitted, this, [this](const void* sender, int) {
-        if (sender == this && running_ && speed_ <= 0 && !timer_.isActive())
+        if (sender == this && running_ && !timer_.isActive())
             Pump();
     });
 }
 
 int64_t TSimReplayer::DurationUs() const
 {
-    if (speed_ <= 0 || dueUs_.empty())
+    if (dueUs_.empty())
         return 0;
-    return static_cast<int64_t>(std::llround(static_cast<double>(dueUs_.back()) / speed_));
+    return static_cast<int64_t>(std::llround(DueAtUs(dueUs_.back(), speed_)));
 }
 
 void TSimReplayer::Start()
 {
     next_ = 0;
     running_ = true;
+    // A wait left from an earlier start would keep Transmitted from calling Pump.
+    timer_.stop();
     clock_.start();
     Pump();
 }
@@ -68,28 +78,24 @@
 {
     if (!running_)
         return;
-    if (speed_ <= 0) {
-        for (int n = 0; n < kBurst && next_ < packets_.size(); ++n) {
-            if (bus_.Realtime() && bus_.PendingBytes(this) > kMaxPendingBytes)
-                return;  // Transmitted calls again
-            bus_.Send(packets_[next_++], this);
-        }
-        if (next_ < packets_.size())
-            timer_.start(0);
-    } else {
-        // Due times count from the start on one clock: late turns of the
-        // event loop never add up.
-        const int64_t nowUs = clock_.nsecsElapsed() / 1000;
-        while (next_ < packets_.size() && static_cast<double>(dueUs_[next_]) / speed_ <= static_cast<double>(nowUs))
-            bus_.Send(packets_[next_++], this);
-        if (next_ < packets_.size()) {
-            const double waitUs = static_cast<double>(dueUs_[next_]) / speed_ - static_cast<double>(nowUs);
+    // Due times count from the start on one clock: late turns of the event
+    // loop and a full wire never add up, the replay catches up when it can.
+    const int64_t nowUs = clock_.nsecsElapsed() / 1000;
+    for (int n = 0; next_ < packets_.size(); ++n) {
+        const double waitUs = DueAtUs(dueUs_[next_], speed_) - static_cast<double>(nowUs);
+        if (waitUs > 0) {
             // A long pause is looked at again within the hour: the wait stays in range.
             timer_.start(static_cast<int>(std::min(std::ceil(waitUs / 1000.0), 3600000.0)));
+            return;
         }
+        if (n == kBurst) {
+            timer_.start(0);
+            return;
+        }
+        if (bus_.Realtime() && bus_.PendingBytes(this) > kMaxPendingBytes)
+            return;  // Transmitted calls again
+        bus_.Send(packets_[next_++], this);
     }
-    if (next_ >= packets_.size()) {
-        running_ = false;
-        emit Finished();
-    }
+    running_ = false;
+    emit Finished();
 }
